When the line editor fuzz target breaks an invariant, the message often gives only the invariant's name. A wrong paste, a misplaced cursor or a bad entered line shows no values, and a wrong row is printed raw, so combining marks, joiners and control bytes are unreadable or act on the terminal. Make each check that fails during an operation say what was found, with any quoted text bounded in length and safe to print, which operation failed and where it starts in the input, and the editor's state. What is checked must stay the same, and passing runs must not pay for building messages.

The checks in this target are strict, but their messages are uneven. The checks on the rows shown, the row text and the cursor column build a message with numbers in it. The others pass a fixed string to `require`, for example "the characters make the line" or "a paste of characters is the line". `require` reports that string and aborts, so the string is all that the person triaging the crash has before reproducing it under a debugger.

The paste check shows the cost best. A paste can be up to `kMaxPaste` bytes, and the line it leaves is compared with `typedLine(paste)` in a single equality. If one byte deep in the line is wrong, the message says that the paste is not the line, and gives neither the position nor the bytes nor the two lengths. A truncated line and a wrongly replaced invalid sequence look exactly alike.

The row check has the opposite problem. It prints both rows, but raw. The target deliberately feeds wide characters, combining marks, joiners and controls, and those are the characters that a terminal merges, hides or obeys. Two rows that differ by a combining mark can look almost the same in the message, and a stray control byte would act on the terminal of whoever reads it.

Quoted text therefore needs a printable form. I add `quoted`, which leaves printable ASCII alone, except the double quote and the backslash, and writes every other byte as `\x` and two hexadecimal digits. It shows at most 80 bytes, starting up to 16 bytes before the position of interest, and puts dots outside the quotes on a side where text is left out. Escaping bytes instead of code points matters, because the text may not be valid UTF-8 at all when a check fails.

Several checks compare two texts, so a second helper, `difference`, finds the first byte where they part with `std::mismatch`. It quotes both texts around that byte and gives both lengths. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one. When one is a prefix of the other, the position is the end of the shorter text, and its tail is still quoted.

Take a row that should be `> e` followed by U+0301, with the mark missing on screen. The present message is `row 0 shows "> e", not "> é"`, whose two halves are easy to confuse. The new one says `on screen row 0 the texts part at byte 3: "> e" (3 bytes), not "> e\xCC\x81" (5 bytes)`. The missing bytes are now plain to see.

The second missing piece is where in the input the failure happened. One input is a sequence of operations, and `checkScreen` is reached from several of them. I record the current operation just before the switch: its kind, and its offset, computed as `size - input.remaining()` before the kind byte is read. An offset is better than a running count, because it points straight into the saved crash file and needs no reset between inputs.

I keep that record at namespace scope. Passing it as a parameter would change every call of `checkCursor` and `checkScreen`, only for a value that matters when the process is about to abort. It cannot be stale in a message, since it is set at the top of each operation and the messages that use it come from checks run inside one. The names sit in an array indexed by the kind, with a comment tying their order to the switch.

The editor's state completes the message: the window size, the line's length, the cursor's byte and whether the prompt is shown. All of these come from public accessors of `LineEditor`. `fail` puts the parts together and calls `require(false, ...)`, so the way the process ends stays with the shared helper. The invariant's own words still come first, so searching for them finds the same failure as before.

As a second example, suppose a line of the three bytes `e\xCC\x81` has its cursor at byte 1, after a keys operation at input byte 2, in a 120 by 24 window with the prompt shown. Today the output is only "the cursor is at a character's start in the line". With the new lines it goes on with `the line there is "e\xCC\x81"; operation at input byte 2 (keys), window 120x24, line of 3 bytes, cursor at byte 1, prompt shown`. That is enough to see a cursor between a letter and its mark.

Speed matters in a fuzz target, so no message may be built while the checks pass. A call such as `require(ok, "..." + quoted(line))` would build its string every time, even for a long line. The row check already avoids this with an `if` around the failing call, and I follow that pattern everywhere. The hidden-row check and the row check also read `rowText` once per row into a local, instead of asking again for the message.

Turning a required condition into a failing one is where a mistake could slip in. The cursor check requires `cursorByte() <= line().size() && atStart`, so it must fail on `cursorByte() > line().size() || !atStart`. The feed check becomes `taken == 0 || taken > chunk.size()`. The control check turns from `none_of` into `find_if` with the same predicate, because the position found is what the message needs. A cursor past the line's end is a case that `quoted` has to survive, so it clamps its start to the text's size before taking the substring.

For an entered line that is not UTF-8, I compare it with `withUtf8Replacements` of itself. The two can part only at the first invalid sequence, so `difference` leads to the bad bytes without another decoding loop. An entered line over the limit only needs its size reported, and a line left over after Enter is quoted from its start.

There is one trade: a long row is no longer printed whole, only the stretch around the first difference. I accept that, because a row may hold many combining marks per cell and the saved input reproduces the rest. To pin this down, replaying the existing seeds should pass as before, since every condition is equivalent. Forcing a wrong expectation locally in the paste and row checks, once near the start of a text and once beyond byte 16, would exercise both the quoting and the dots.

@@ -11,8 +11,12 @@
 // at a character's start; a paste of characters alone makes the line those characters (invalid
 // UTF-8 as U+FFFD, what the editor refuses left out, no more than its limit); an entered line
 // is UTF-8 with no control but tab, and Up brings it back.
+//
+// A check that fails in an operation says what it found, where in the input the operation
+// starts, and the editor's state; text is quoted in printable ASCII.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Duoquill/Base/Utf8.h"
@@ -28,6 +32,59 @@
 
 constexpr std::size_t kMaxPaste = 200000;
 constexpr std::size_t kTerminalRead = 4096;  // what one read of the terminal gives at most
+constexpr std::size_t kMaxQuoted = 80;       // the bytes of a text a failure shows at most
+constexpr std::size_t kQuotedBefore = 16;    // of them, those before the place it points at
+
+// What the operations are called in a failure, in the order of the switch.
+constexpr std::array<const char*, 8> kOperationNames{
+    "keys", "paste", "resize", "line printed above", "prompt", "key given up", "Up and Down", "a few key bytes"};
+
+// The operation being run, for a failure's message.
+struct Operation {
+    std::size_t offset = 0;  // of its first byte in the input
+    std::size_t kind = 0;
+};
+Operation operation;
+
+// The bytes around `at` as any terminal can print them: what is not printable ASCII as \xNN,
+// with dots outside the quotes where the text goes on.
+std::string quoted(std::string_view bytes, std::size_t at = 0) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t from = std::min(at > kQuotedBefore ? at - kQuotedBefore : 0, bytes.size());
+    const std::string_view shown = bytes.substr(from, kMaxQuoted);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    out += from + shown.size() < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts part, and what each holds there.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    return "the texts part at byte " + std::to_string(at) + ": " + quoted(got, at) + " (" + std::to_string(got.size()) +
+           " bytes), not " + quoted(want, at) + " (" + std::to_string(want.size()) + " bytes)";
+}
+
+// Reports a broken invariant with what was found. Called only once a check has failed, so that
+// the checks that pass build no message.
+void fail(const LineEditor& editor, const std::string& invariant, const std::string& found) {
+    const LineEditor::Size size = editor.size();
+    require(false, invariant + ": " + found + "; operation at input byte " + std::to_string(operation.offset) + " (" +
+                       kOperationNames[operation.kind] + "), window " + std::to_string(size.columns) + "x" +
+                       std::to_string(size.rows) + ", line of " + std::to_string(editor.line().size()) +
+                       " bytes, cursor at byte " + std::to_string(editor.cursorByte()) +
+                       (editor.promptShown() ? ", prompt shown" : ", no prompt"));
+}
 
 // The prompt and the line laid out as the screen should show them, on its own terms: the rows
 // near the cursor's (as many as the screen has, each way) as text, the others left empty.
@@ -117,16 +174,29 @@
         offset += character.size();
         atStart = atStart || offset == editor.cursorByte();
     }
-    require(offset == editor.line().size(), "the characters make the line");
-    require(editor.cursorByte() <= editor.line().size() && atStart, "the cursor is at a character's start in the line");
+    if (offset != editor.line().size()) {
+        fail(editor, "the characters make the line", "they have " + std::to_string(offset) + " bytes");
+    }
+    if (editor.cursorByte() > editor.line().size() || !atStart) {
+        fail(editor, "the cursor is at a character's start in the line",
+             "the line there is " + quoted(editor.line(), editor.cursorByte()));
+    }
 }
 
 // The screen shows the line from its top row; when it is not shown, nothing from the cursor down.
 void checkScreen(const LineEditor& editor, const test::TerminalScreen& screen, bool shown = true) {
-    require(screen.unexpected().empty(), "the editor writes only what the screen takes");
+    if (!screen.unexpected().empty()) {
+        fail(editor, "the editor writes only what the screen takes", "the screen noted " + quoted(screen.unexpected()));
+    }
     if (!shown) {
-        for (int r = screen.cursorRow(); r < screen.rows(); ++r) require(screen.rowText(r).empty(), "a hidden line is gone");
-        require(screen.cursorColumn() == 0, "a hidden line leaves the cursor at the row's start");
+        for (int r = screen.cursorRow(); r < screen.rows(); ++r) {
+            const std::string text = screen.rowText(r);
+            if (!text.empty()) fail(editor, "a hidden line is gone", "row " + std::to_string(r) + " shows " + quoted(text));
+        }
+        if (screen.cursorColumn() != 0) {
+            fail(editor, "a hidden line leaves the cursor at the row's start",
+                 "it is in column " + std::to_string(screen.cursorColumn()));
+        }
         return;
     }
     const Expected expected = expectedLayout(editor, screen.rows());
@@ -135,20 +205,24 @@
     // The rows shown start where the cursor's row, less its place among them, says.
     const int top = expected.cursorRow - screen.cursorRow();
     if (top < 0 || top > std::max(0, rows - height)) {
-        require(false, "the rows shown hold the cursor: the cursor is on row " + std::to_string(screen.cursorRow()) +
-                           ", its character on row " + std::to_string(expected.cursorRow) + " of " + std::to_string(rows));
-    }
-    require(rows <= height ? top == 0 : true, "a line that fits is shown whole");
+        fail(editor, "the rows shown hold the cursor",
+             "the cursor is on row " + std::to_string(screen.cursorRow()) + ", its character on row " +
+                 std::to_string(expected.cursorRow) + " of " + std::to_string(rows));
+    }
+    if (rows <= height && top != 0) {
+        fail(editor, "a line that fits is shown whole", "the first row shown is " + std::to_string(top));
+    }
     for (int r = 0; r < height; ++r) {
         const std::string want = top + r < rows ? expected.rows[static_cast<std::size_t>(top + r)] : std::string();
-        if (screen.rowText(r) != want) {
-            require(false, "each row shows its part of the prompt and the line: row " + std::to_string(r) + " shows \"" +
-                               screen.rowText(r) + "\", not \"" + want + "\"");
+        const std::string text = screen.rowText(r);
+        if (text != want) {
+            fail(editor, "each row shows its part of the prompt and the line",
+                 "on screen row " + std::to_string(r) + " " + difference(text, want));
         }
     }
     if (screen.cursorColumn() != expected.cursorColumn) {
-        require(false, "the cursor is on its character: column " + std::to_string(screen.cursorColumn()) + ", not " +
-                           std::to_string(expected.cursorColumn));
+        fail(editor, "the cursor is on its character",
+             "column " + std::to_string(screen.cursorColumn()) + ", not " + std::to_string(expected.cursorColumn));
     }
 }
 
@@ -231,17 +305,32 @@
             const std::string_view chunk = bytes.substr(at, std::min(kTerminalRead, bytes.size() - at));
             const int scrolls = screen.scrolls();
             const std::size_t taken = editor.feed(chunk);
-            require(taken > 0 && taken <= chunk.size(), "the editor takes what it is given, up to a line");
+            if (taken == 0 || taken > chunk.size()) {
+                fail(editor, "the editor takes what it is given, up to a line",
+                     "it took " + std::to_string(taken) + " of the " + std::to_string(chunk.size()) + " bytes " + quoted(chunk));
+            }
             at += taken;
             drain();
             if (auto entered = editor.takeEntered()) {
                 if (entered->ending == LineEditor::Ending::line) {
-                    require(isValidUtf8(entered->line.view()), "an entered line is UTF-8");
-                    require(entered->line.size() <= LineEditor::maxLineBytes, "an entered line is within the limit");
-                    require(std::none_of(entered->line.view().begin(), entered->line.view().end(),
-                                         [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }),
-                            "an entered line holds no control but tab");
-                    require(editor.line().empty() && editor.cursorByte() == 0, "after Enter the line is empty");
+                    const std::string_view line = entered->line.view();
+                    if (!isValidUtf8(line)) {
+                        fail(editor, "an entered line is UTF-8", difference(line, withUtf8Replacements(line)));
+                    }
+                    if (line.size() > LineEditor::maxLineBytes) {
+                        fail(editor, "an entered line is within the limit", "it has " + std::to_string(line.size()) + " bytes");
+                    }
+                    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+                    });
+                    if (control != line.end()) {
+                        const auto place = static_cast<std::size_t>(control - line.begin());
+                        fail(editor, "an entered line holds no control but tab",
+                             "at byte " + std::to_string(place) + " it has one: " + quoted(line, place));
+                    }
+                    if (!editor.line().empty() || editor.cursorByte() != 0) {
+                        fail(editor, "after Enter the line is empty", "it is " + quoted(editor.line()));
+                    }
                     // A line entered keeps a row above the new one; an empty one leaves the prompt as it was.
                     if (!entered->line.empty()) {
                         screen.dropTopRows(std::max(0, 1 - (screen.scrolls() - scrolls)));
@@ -256,7 +345,9 @@
     };
 
     while (input.remaining() > 0) {
-        switch (input.u8() % 8) {
+        operation.offset = size - input.remaining();
+        operation.kind = input.u8() % 8;
+        switch (operation.kind) {
             case 0: {  // keys
                 const BytesView keys = input.take(input.u8());
                 feed(std::string_view(reinterpret_cast<const char*>(keys.data()), keys.size()));
@@ -274,7 +365,10 @@
                 paste.resize(length);
                 const bool plain = onlyCharacters(paste) && editor.line().empty() && !editor.keyPending();
                 feed(paste);
-                if (plain && !editor.keyPending()) require(editor.line() == typedLine(paste), "a paste of characters is the line");
+                if (plain && !editor.keyPending()) {
+                    const std::string want = typedLine(paste);
+                    if (editor.line() != want) fail(editor, "a paste of characters is the line", difference(editor.line(), want));
+                }
                 break;
             }
             case 2: {  // the window changes size
@@ -311,9 +405,13 @@
             case 6:  // Up brings back the last line entered, Down the empty line again
                 if (justEntered && lastEntered && !editor.keyPending()) {
                     feed("\x1B[A");
-                    require(editor.line() == lastEntered->view(), "Up brings back the line entered last");
+                    if (editor.line() != lastEntered->view()) {
+                        fail(editor, "Up brings back the line entered last", difference(editor.line(), lastEntered->view()));
+                    }
                     feed("\x1B[B");
-                    require(editor.line().empty(), "Down goes back to the empty line");
+                    if (!editor.line().empty()) {
+                        fail(editor, "Down goes back to the empty line", "the line is " + quoted(editor.line()));
+                    }
                 }
                 break;
             default: {  // a few key bytes
